An interlaced GIF whose image data decodes to fewer pixels than the frame holds comes out as thin stripes with transparent gaps between them. Show a coarse but continuous picture from the rows that did arrive. Completely decoded GIFs, and non-interlaced ones, must look as they do today.

The drawing loop in decodeGif walks over the decoded indices and writes each one to a single canvas pixel. For an interlaced image, interlacedLine spreads the stored rows over distant lines, and any line whose row has not been decoded keeps the transparent fill. That suits a sequential image, where the missing part is the bottom. When interlaced data ends early, however, the missing lines lie between the decoded ones.

I want each interlaced row to stand in for the lines below it until a later pass supplies them. The number of lines follows from the row's own position: 8 for a multiple of 8, 4 for any other multiple of 4, 2 for any other even line, and 1 for an odd line. These blocks end just before the next line of the same or an earlier pass, so a row only covers lines that come later in the stored order. I could instead fill the gaps after the loop, but I would then need the reverse mapping from line to stored row. Painting the block at once avoids that, at the cost of some repeated writes.

Transparency needs care. Today the loop skips an index equal to transparentIndex, because the canvas beneath is still clear. With blocks, an earlier pass may already have painted that pixel, so the transparent index must write a clear pixel. Blocks must also stop at the frame height h and at canvasH. A negative line is still skipped. It should not arise anyway, since decodeGifLzw returns at most the wanted number of indices.

Take an opaque frame 4 pixels wide and 8 high, on a canvas of the same size, with only 8 indices decoded. These are the stored rows for lines 0 and 4. At present lines 1 to 3 and 5 to 7 stay transparent; afterwards they repeat lines 0 and 4 respectively. With all 32 indices, every line ends with its own row, so the result is unchanged. A test should pin down both cases, plus a complete interlaced image with transparent pixels on an odd line and a short sequential image whose bottom stays clear.

@@ -80,6 +80,13 @@
     return -1;
 }
 
+// Lines an interlaced row covers, from its own line down to the next one of the same or an
+// earlier pass.
+int interlacedSpan(int line)
+{
+    return line % 8 == 0 ? 8 : line % 4 == 0 ? 4 : line % 2 == 0 ? 2 : 1;
+}
+
 } // namespace
 
 QImage decodeGif(const std::uint8_t* data, std::size_t size)
@@ -155,20 +162,24 @@
         return {};
     out.fill(Qt::transparent);
     const bool interlaced = (packed & 0x40) != 0;
-    // Pixels the data did not reach stay transparent.
+    // Pixels the data did not reach stay transparent, unless an interlaced row above covers them.
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Indices fill the frame row by row; interlaced rows are remapped, and pixels outside the
-        // canvas or matching the transparent index are skipped.
+        // Indices fill the frame row by row; pixels outside the canvas are skipped. Interlaced rows
+        // are remapped, and also painted on the lines below them that later passes overwrite.
         int row = int(i / std::size_t(w)), col = int(i % std::size_t(w));
-        int y = top + (interlaced ? interlacedLine(row, h) : row);
+        int line = interlaced ? interlacedLine(row, h) : row;
+        int span = interlaced ? interlacedSpan(line) : 1;
         int x = left + col;
-        if (x >= canvasW || y < 0 || y >= canvasH)
+        if (x >= canvasW || line < 0)
             continue;
         std::uint8_t index = indices[i];
+        // Indices beyond the colour table draw black; the transparent one clears what an earlier
+        // pass painted.
+        QRgb colour = index < table.size() ? table[index] : qRgb(0, 0, 0);
         if (int(index) == transparentIndex)
-            continue;
-        // Indices beyond the colour table draw black.
-        reinterpret_cast<QRgb*>(out.scanLine(y))[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+            colour = qRgba(0, 0, 0, 0);
+        for (int y = line; y < line + span && y < h && top + y < canvasH; ++y)
+            reinterpret_cast<QRgb*>(out.scanLine(top + y))[x] = colour;
     }
     return out;
 }
